While the push settings sheet waits for the server's reply, its three switches look ready to use, although taps on the rows are ignored. If the read fails or the reply is malformed, the sheet stays that way, so the user sees three live-looking switches that do not respond. The switches should look inactive until the server's choices have arrived, and become active when they do, already showing those choices. They should stay inactive after a read that did not succeed, and where pushes are not allowed they should look inactive as they do today.

The sheet opens in the loading state, and only a good reply opens the rows to taps. The look of the switches does not follow that rule. `skinReady` calls `s->setDeactivate(m_disablePush)` on each slider, so the only thing that makes a switch look inactive is a missing push permission. A sheet that is still loading with permission granted gets `setDeactivate(false)`, which is the same look as a sheet that is ready to use.

The mismatch matters most when the read fails. The comment above `read` says that such a read just logs and leaves the sheet loading, with taps ignored so that defaults cannot overwrite the real choices. That protection is right and I want to keep it, but the user gets no hint of it. The three switches stand there in their default positions, look usable and do nothing. On a slow connection the same thing happens for as long as the reply takes.

The cleanest remedy is to reuse the inactive look that these sliders already get when pushes are not allowed. A banner for a failed read would need a new text, and it would still not cover the time before the reply. Letting the rows accept taps earlier would bring back the danger that the comment on `read` describes. I also prefer not to touch the rows themselves, because without permission a tap on a row has to go through in order to ask for it.

There are two moments at which the look has to be decided. The first is `skinReady`, because the sliders do not exist before the skin does. There, a switch should be active only when `m_disablePush` is false and `currentState()` is `NORMAL`. The second is `applyRead`, where a skin that was built during loading has to change from inactive to active. Both places need the same loop over the three keys, so a small helper in the anonymous namespace, `setSwitchesActive`, can do it through the public `slider` accessor without any change to the class declaration.

The order of the two arrivals needs care. If the reply comes before the skin, `applyRead` finds no sliders and the helper does nothing, but the state becomes `NORMAL`. When `skinReady` runs later, it sees that state and makes the switches active at once. If the skin comes first, `skinReady` makes them inactive and `applyRead` activates them afterwards. In `applyRead` I activate them and show the fields before `setCurrentState(NORMAL)`, so the existing rule that the sliders are up to date before `rowClicked` may flip them still holds.

One detail concerns taps. The sliders must not take mouse events themselves, since the row handles the tap and one tap must flip a switch once. Today `setAcceptedMouseButtons(Qt::NoButton)` is called just before `setDeactivate`. With this change a slider really does go from inactive to active during its life, and I have not checked whether `setDeactivate` touches the accepted buttons. The helper therefore sets `Qt::NoButton` after `setDeactivate`, each time, which keeps the rule true whatever the setter does.

Take a sheet with permission whose skin is ready before the reply. At present each slider gets `setDeactivate(false)`. With the new condition the state is `LOADING`, so each one gets `setDeactivate(true)`. When a reply with `goLive` true and the other two false arrives, `applyRead` calls `setDeactivate(false)` on all three, and then `showSwitches` selects the first one only. For a sheet without permission, `m_disablePush` is true, so the sliders get `setDeactivate(true)` both before and after the change.

A test should check `deactivate()` on the three sliders in four situations: before the reply, after a good reply, after a failed or malformed one, and without permission. It should also cover a reply that arrives before the skin, where the switches must be active from the start. After activation, a single tap on a row should still flip its switch exactly once. The comments at the top of the file and above `read` should mention the inactive look too, because it becomes part of what the loading state means.

@@ -2,9 +2,10 @@
  * Loads three push choices from the server, lets the user flip them and writes them back. m_fields
  * holds what the server is known to have and the sliders hold what the user wants; a write goes
  * out when the two differ. The constructor starts the read in the loading state, and the reply
- * opens the rows to taps. Each flip schedules a delayed send, and closing or destroying the sheet
- * replaces that with one on the next frame. Where pushes are not allowed nothing is read, and a
- * tap asks for permission instead.
+ * opens the rows to taps. Until then the switches look inactive, and they stay so when the read
+ * fails. Each flip schedules a delayed send, and closing or destroying the sheet replaces that
+ * with one on the next frame. Where pushes are not allowed nothing is read, the switches look
+ * inactive too, and a tap asks for permission instead.
  */
 #include "module/screens/settings/SwipeMenuNotification.h"
 
@@ -41,6 +42,20 @@
     // A null string removes the query altogether, so no bare question mark stays at the end.
     url.setQuery(QString());
     return url.toString();
+}
+
+// Gives the switches their active or inactive look. Does nothing for a switch that no skin holds
+// yet; skinReady calls this again once there is one.
+void setSwitchesActive(const SwipeMenuNotification& sheet, bool active)
+{
+    for (const QString& key : {kGoLive, kPrivateMsg, kFriendBan}) {
+        if (SliderOneButton* s = sheet.slider(key)) {
+            s->setDeactivate(!active);
+            // The row takes the taps, so one tap flips and schedules the write once. Set after
+            // the look, so that an active switch does not take them either.
+            s->setAcceptedMouseButtons(Qt::NoButton);
+        }
+    }
 }
 
 } // namespace
@@ -129,20 +144,17 @@
 void SwipeMenuNotification::skinReady()
 {
     SwipeSkinContainer::skinReady();
-    for (const QString& key : {kGoLive, kPrivateMsg, kFriendBan}) {
-        if (SliderOneButton* s = slider(key)) {
-            // The row takes the taps, so one tap flips and schedules the write once.
-            s->setAcceptedMouseButtons(Qt::NoButton);
-            s->setDeactivate(m_disablePush);
-        }
-    }
+    // While the sheet loads, taps do not flip anything, and the switches must not look as if they
+    // did. applyRead makes them active when the reply comes after the skin.
+    setSwitchesActive(*this, !m_disablePush && currentState() == NORMAL);
     // The reply can come before the skin, when applyRead finds no sliders to set. Showing the
     // fields again here makes up for that.
     showSwitches(m_fields);
 }
 
 // A failed or malformed read just logs and leaves the sheet loading. Taps are then ignored, so
-// defaults that never came from the server cannot be written over the real choices.
+// defaults that never came from the server cannot be written over the real choices. The switches
+// keep their inactive look, which tells the user that they cannot be flipped.
 void SwipeMenuNotification::read()
 {
     QPointer<SwipeMenuNotification> self(this);
@@ -169,7 +181,9 @@
         m_fields = choices;
         emit fieldsChanged();
     }
-    // The sliders take the server's values before the normal state lets rowClicked flip them.
+    // The sliders take the active look and the server's values before the normal state lets
+    // rowClicked flip them.
+    setSwitchesActive(*this, !m_disablePush);
     showSwitches(m_fields);
     setCurrentState(NORMAL);
 }
